When polling the broker keeps failing, the panel copes badly. During the start-up wait, a turn that fails at once is followed immediately by the next, so the wait can spin at full load and store the same sentence again on every turn. The wait can also outlast the limit its caller gave. We want failed turns to be paced like quiet ones and the wait to give its last turn only the time left. Between two calls of `takeProblems`, each sentence should be reported once, protocol errors included, and the number of stored polling errors should stay bounded, with the oldest dropped first.

`waitFor` loops until the machine is live and has all its values, or until the clock reaches `end`. Each pass calls `poll(periodMilliseconds)`, and the loop relies on that call to use up time. This works while the connection is merely quiet, because a turn then waits up to 50 milliseconds for something to arrive. It does not hold when `machines_->poll` throws, because an exception can leave the call long before the 50 milliseconds are over.

`poll` catches the exception, pushes its text onto `problems_` and returns nothing, so `waitFor` cannot tell a failed turn from a quiet one. It goes straight into the next turn. If the cause persists, for example a retained message that is rejected after each reconnect, the loop can spin and append one string per pass. The link may limit how fast it reconnects, but that still has to be checked, and this loop should not depend on it.

Take `waitFor("M1", 1000)` with a clock that starts at 0 and a poll that throws the same description immediately. Under the present lines there is no pause, so the number of turns is limited only by the speed of the processor, and `problems_` gets one copy of the sentence for each. `takeProblems` then moves all those copies to its caller. The panel calls it soon after `waitFor` at a start and goes through every entry, so a single fault can bury everything else. With a pause that fills each turn up to 50 milliseconds, the same wait makes about 20 turns and keeps one sentence.

The time limit has a smaller flaw in the same loop. The condition checks the clock before a turn, but the turn always gets the full 50 milliseconds. If the clock stands at 980 with `end` at 1000, the present call may wait until 1030, and the comment there even describes stopping at the first check after the limit. The declaration promises so many milliseconds at most. Since I have to compute the length of a turn for the pause anyway, I take the smaller of 50 and what is left, which gives 20 here. The work inside a turn can still take some time of its own, but the waiting no longer goes past the limit.

To pace failures, `waitFor` has to know that a turn failed. Giving `poll` a return value would be the obvious route, but its declaration belongs to the class and I want this to stay within the implementation. Comparing `problems_.size()` before and after the turn would also be wrong, because a repeated sentence will no longer change the size. So I move the try block into a local function, `pollOnce`, which returns the error text as an optional string. `poll` becomes a thin user of it that stores the text, and `waitFor` calls it directly because it also needs the result.

The pause itself is `std::this_thread::sleep_for` for the rest of the turn. Running a Qt event loop instead would let timers and input in during a call that today blocks from start to finish, and the polling timer could then enter the same object. Sleeping keeps the blocking nature of `waitFor`. The rest is the turn's length less the time the clock says has passed, so a turn of 50 that fails after 30 milliseconds sleeps for 20, and one that used its whole time does not sleep. As the turn is already cut to what is left, the pause is too.

For the stored sentences I considered removing repeats only in `takeProblems`. That would clean up the report, but the vector would still grow during the wait, so the check has to happen when a sentence is stored. A linear search is enough, because the vector is short once it is bounded. A repeated sentence keeps its first position, so A, B, A comes out as A, B, still in the order in which the sentences first came.

Removing repeats alone does not bound the vector, since a description can contain something that varies from one failure to the next. I therefore keep at most 20 different sentences and drop the oldest when a twenty-first arrives. That matches the protocol errors, of which `BrokerVariables` also keeps only the latest few. A repeat at the limit adds nothing and so pushes nothing out.

`takeProblems` still starts with the protocol errors and continues with the errors caught while polling. It now passes both through the same check, so a sentence that occurs twice among the protocol errors, or once in each group, comes out once. The limit of 20 does not apply to this merged list, because otherwise caught errors could push out protocol errors. `problems_` is still cleared, so a fault that persists is reported again after the next call. That is right, because it is still happening.

The timer path keeps its behaviour. It calls `poll(0)` and then `polled()`, also when the turn failed, and it needs no pause because the timer sets its pace. The two kinds of exception are translated as before: `description` for a `basic::Error` and `what()` for a standard exception. Any other type still passes through.

A test should use a link whose poll throws a fixed error at once and check that a short `waitFor` makes a small number of turns and that `takeProblems` then gives the sentence once and is empty on the next call. A second should throw 21 different sentences and expect the last 20 in order. A third should record the milliseconds passed to the link and check that with 20 left none asks for 50. If the clock is simulated, the fake link has to advance it even when it throws, because the pause passes in real time and would not move such a clock.

@@ -2,17 +2,22 @@
  * Connects the panel to its machines over a broker. The constructor makes the link and a
  * BrokerVariables on top of it, which at first follows no machine. variables() puts it beside the
  * panel's own variables. start() polls it from a timer and calls back after each turn, and show()
- * picks the one machine that is followed. Errors caught while polling are kept until takeProblems,
- * together with the protocol errors. confirmBegins and confirmEnds mark a confirm, so that waits,
- * called back while the library waits, tells the slow handler once.
+ * picks the one machine that is followed. waitFor polls by itself, and no faster when turns fail.
+ * Errors caught while polling are kept until takeProblems, each sentence once and only the latest
+ * few, and are handed out after the protocol errors. confirmBegins and confirmEnds mark a confirm,
+ * so that waits, called back while the library waits, tells the slow handler once.
  */
 #include "panel/runtime/broker_connection.h"
 
 #include "basic/error.h"
 #include "machine/split_variables.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
-#include <iterator>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace servopanel::panel {
@@ -21,6 +26,33 @@
 // Values come a few times a second, and whoever writes polls by itself.
 constexpr int periodMilliseconds = 50;
 constexpr int slowMilliseconds = 200; // what nobody takes for a panel that hangs
+constexpr std::size_t mostProblems = 20; // caught while polling and not taken yet
+
+// A sentence that is there already keeps its place and is not added again.
+void addOnce(std::vector<std::string>& problems, std::string problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// As addOnce, but the oldest goes when there are too many.
+void keepProblem(std::vector<std::string>& problems, std::string problem)
+{
+    addOnce(problems, std::move(problem));
+    if (problems.size() > mostProblems) problems.erase(problems.begin());
+}
+
+// One turn; gives what went wrong in it, or nothing. What goes wrong while messages are taken in
+// ends the connection, and must not end the panel.
+std::optional<std::string> pollOnce(mqtt::BrokerVariables& machines, int milliseconds)
+try {
+    machines.poll(milliseconds);
+    return std::nullopt;
+} catch (const basic::Error& error) {
+    return error.description;
+} catch (const std::exception& error) {
+    return std::string{error.what()};
+}
 } // namespace
 
 // link_ and clock_ are declared before machines_, so both exist when BrokerVariables is made with
@@ -64,28 +96,34 @@
 void BrokerConnection::waitFor(std::string_view machine, int milliseconds)
 {
     const std::int64_t end = clock_() + milliseconds;
-    // Each turn may wait up to 50 ms, so with 1000 milliseconds the loop stops at the first check
-    // after the clock has passed start plus 1000.
-    while (!(machines_->isLive(machine) && machines_->hasValues(machine)) && clock_() < end)
-        poll(periodMilliseconds);
+    while (!(machines_->isLive(machine) && machines_->hasValues(machine))) {
+        const std::int64_t began = clock_();
+        if (began >= end) return;
+        // The last turn gets what is left: with 1000 milliseconds, of which 980 are gone, 20.
+        const std::int64_t turn = std::min<std::int64_t>(periodMilliseconds, end - began);
+        std::optional<std::string> problem = pollOnce(*machines_, static_cast<int>(turn));
+        if (!problem) continue;
+        keepProblem(problems_, std::move(*problem));
+        // A turn that fails may be over at once. Its remaining time is slept through, so that a
+        // lasting fault does not make this loop spin.
+        const std::int64_t rest = turn - (clock_() - began);
+        if (rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds{rest});
+    }
 }
 
-// What goes wrong while messages are taken in ends the connection, and must not end the panel.
 void BrokerConnection::poll(int milliseconds)
-try {
-    machines_->poll(milliseconds);
-} catch (const basic::Error& error) {
-    problems_.push_back(error.description);
-} catch (const std::exception& error) {
-    problems_.emplace_back(error.what());
+{
+    if (std::optional<std::string> problem = pollOnce(*machines_, milliseconds))
+        keepProblem(problems_, std::move(*problem));
 }
 
 std::vector<std::string> BrokerConnection::takeProblems()
 {
-    // Protocol errors come first, then those caught in poll, in the order they came; clearing
-    // problems_ hands each one out only once.
-    std::vector<std::string> problems = machines_->takeProtocolErrors();
-    std::move(problems_.begin(), problems_.end(), std::back_inserter(problems));
+    // Protocol errors come first, then those caught while polling, in the order they first came. A
+    // sentence that is among both is handed out once; after clearing problems_ it can come anew.
+    std::vector<std::string> problems;
+    for (std::string& problem : machines_->takeProtocolErrors()) addOnce(problems, std::move(problem));
+    for (std::string& problem : problems_) addOnce(problems, std::move(problem));
     problems_.clear();
     return problems;
 }
